When a restore is refused because of its name, block or control flag, its unpacking twin returns 0 but leaves the caller's identifier variable and the return slot as they were. A refused allocation sets both to 0. A stream call that restores has the same gap in its identifier variable, and so does any of these calls, allocations included, when its record lacks an argument. A program that reuses its variable can then go on with an old identifier. Every refusal by these twins should leave identifier 0 in the outputs they were given. Refused stream saves and loads must keep the caller's identifier.

I start from what a caller can rely on after a refusal. RefuseAllocation reports the message, writes 0 through idPtr when it is not null, stores 0 in the slot and returns 0. ZkelAllocUnpack and ZkelAllocResultUnpack use it for an unsupported system and for a failed argument check, so in both cases the caller ends up with identifier 0 in both places.

ZkelRestoreUnpack follows this rule only halfway. It calls RefuseAllocation for an unsupported system, but when CheckPersistenceArguments answers false it does a bare return 0. That check has already reported the problem, so the error itself is not lost. What is lost is the clearing of idPtr and the slot, which keep whatever they held before the call.

The same omission sits one step earlier in all three of these twins. Each of them leaves with return 0 when in.Complete() is false, although the pointers have been read by then. A record that lacks, say, the control flag may still hold a valid idPtr, and the variable behind it stays untouched.

ZkelStreamUnpack belongs here too, with a twist. Its objectIdPtr receives an identifier only when the operation is Z_RESTORE. For a save or a load the variable names the object to be saved or loaded into, so it is an input. Clearing it on every refusal would destroy the caller's only copy of a live identifier, so the operation has to decide.

Take a program whose variable holds 77 from an earlier context and which restores with checking on, a supported system and a control flag that CheckPersistenceArguments refuses. Today the twin returns 0 while the variable still holds 77 and the slot is unchanged. A program that then frees or searches the identifier in its variable works on the old context. With the new code the return value, the variable and the slot are all 0.

A stream call shows both sides. With operation Z_RESTORE, 77 in the variable and arguments that ValidateStreamArguments refuses, the variable holds 77 afterwards today and will hold 0. With Z_SAVE and the same refusal it holds 77 today and will still hold 77, because that 77 is the object the caller wanted to save.

The smallest remedy would be to put the two clearing statements in front of each bare return. I don't want that, because the rule got lost precisely by being spelled out at each exit. The two allocation twins and the restore twin go through the same stages: complete record, supported system, arguments if checking is on, worker, slot. I would rather write that course once, in MakeObject, and let each twin supply its argument check and its worker call.

The two places that receive the identifier become one small class, CIdentifierOutputs. Refuse clears both and returns 0, and Deliver stores the worker's answer in the slot and returns it. Deliver does not write the caller's variable, because the worker is handed that pointer and fills it itself, as it does now. Refuse makes no report of its own, since an incomplete record is reported by Complete and a refused restore by its check, and a second report would only confuse the caller.

Another possibility is to clear both outputs as soon as they are read, before any test. That is shorter, but the workers would then find a cleared variable where they find the caller's value today. I don't expect them to read it, but writing only on a refusal means I don't have to depend on that, and the path to the worker stays as it is.

The argument checks report in different ways: the allocation checks answer a message or null, while CheckPersistenceArguments reports by itself and answers a bool. MakeObject needs a single form, so I settle on the bool. AllocationPasses turns a message into a report through ReportInvalidAllocation and answers false, and it answers true for null. The report therefore still comes before the outputs are cleared, as in RefuseAllocation.

The order of the stages has to survive. The unsupported-system test stays ahead of the argument check and runs even with checking off, with its text unchanged. On such a system all three twins still report "Operation is not supported on the requested system." and leave 0 in both outputs. One detail shifts in the restore twin: it asks in.Checking() once, before the system test, instead of asking separately for the check and for the worker. That is the order the allocation twins already use, and the setting presumably does not change in the middle of a replay.

Null pointers need care for incomplete records. A read that fails leaves the reader's value at null, so a missing idPtr or slot is simply skipped by Refuse, while one that was recorded is cleared. If a stream record lacks its operation, the operation reads as 0, which is not Z_RESTORE, and the caller's variable is left alone. That is the safe side, because the twin cannot tell whether the variable was an input. For streams the slot is passed as null, as that twin has none, and sizePtr is not touched by a refusal.

For callers the visible difference is confined to refused calls. A successful allocation or restore still puts the worker's answer in the slot and returns it, and the worker still receives the same pointer. A program that counted on its old identifier surviving a refused restore would notice, but that is exactly the behaviour the allocations already rule out. No exported name or signature changes, so the table that ZkelUnpackInquire hands out needs no attention.

The tests should start each identifier variable at a non-zero value, otherwise they pass today as well. I would pin down a refused restore, a refused stream restore, and an allocation record with one argument missing but its idPtr present, each ending with 0 in the variable, and in the slot where the record has one. A refused stream save must leave its variable as it was. One more case should confirm that each refusal gives exactly one report, since the reporting now sits apart from the clearing.

@@ -1,6 +1,7 @@
 // The unpacking twins: the host replays a recorded call by handing its record to the twin, which
 // reads the arguments back, runs its checks when the host's parameter checking is on, and calls
-// the worker with the record as error owner.
+// the worker with the record as error owner. A twin that is to make an object and refuses the call
+// leaves identifier 0 in the outputs it was given.
 #include "api/alloc_reports.h"
 #include "api/call_entry.h"
 #include "api/control_workers.h"
@@ -72,6 +73,31 @@
   if (slot != nullptr) *static_cast<ZorId*>(slot) = value;
 }
 
+// The two places that receive the identifier of a new object: the caller's variable, which the
+// worker fills, and the slot, which the twin fills. Either may be null and is then skipped.
+class CIdentifierOutputs {
+ public:
+  CIdentifierOutputs(ZorId* idPtr, void* slot) : m_idPtr(idPtr), m_slot(slot) {}
+  // The caller's variable, to be handed to the worker.
+  ZorId* Variable() const { return m_idPtr; }
+  // Passes on the worker's answer. The variable is left alone, since the worker has its address.
+  ZorId Deliver(ZorId id) const {
+    StoreSlot(m_slot, id);
+    return id;
+  }
+  // Leaves identifier 0 in both places. It reports nothing: whoever found the fault has done so.
+  ZorId Refuse() const {
+    if (m_idPtr != nullptr) *m_idPtr = 0;
+    StoreSlot(m_slot, 0);
+    // Returning 0 lets a twin refuse and leave in one statement.
+    return 0;
+  }
+
+ private:
+  ZorId* m_idPtr;
+  void* m_slot;
+};
+
 // The application inquiry of the platform and the system type a platform of that kind needs.
 constexpr ZorInt64 kApplicationPlatform = 15006;
 constexpr ZorInt64 kPlatformNeedingHostSystem = 4;
@@ -113,13 +139,29 @@
   return valid ? nullptr : u"Invalid control flag.";
 }
 
-// Reports a failed allocation check and leaves identifier 0 in both outputs.
-ZorId RefuseAllocation(ZorRecord record, const char16_t* message, ZorId* idPtr, void* slot) {
+// Reports the message of a failed allocation check; true when the message is null.
+bool AllocationPasses(ZorRecord record, const char16_t* message) {
+  if (message == nullptr) return true;
   ReportInvalidAllocation(record, message);
-  if (idPtr != nullptr) *idPtr = 0;
-  StoreSlot(slot, 0);
-  // Returning 0 lets a twin refuse and leave in one statement.
-  return 0;
+  return false;
+}
+
+// The common course of the twins that make an object on a system, after they have read their
+// arguments. `check` judges the arguments, reports a failure itself and answers false then; `make`
+// calls the worker with the checking flag and answers the new identifier. Every refusal leaves
+// identifier 0 in both outputs.
+template <class TCheck, class TMake>
+ZorId MakeObject(CArgumentReader& in, ZorRecord record, ZorId system, const CIdentifierOutputs& outputs,
+                 TCheck check, TMake make) {
+  // An output missing from the record was read as null, so only those it holds are cleared.
+  if (!in.Complete()) return outputs.Refuse();
+  const bool checking = in.Checking();
+  if (IsUnsupportedSystem(system)) {
+    ReportInvalidAllocation(record, u"Operation is not supported on the requested system.");
+    return outputs.Refuse();
+  }
+  if (checking && !check()) return outputs.Refuse();
+  return outputs.Deliver(make(checking));
 }
 
 // Circle and ellipse contexts are left out, so ZkelFindUnpack sends them down its shorter path.
@@ -321,29 +363,22 @@
 
 extern "C" {
 
-// A refusal can come in two stages: the system is tested in every case, the arguments only when
-// checking is on. The worker is handed idPtr, while the slot is filled here with the returned
-// identifier.
+// A refusal can come in three stages: the completeness of the record and the system are tested in
+// every case, the arguments only when checking is on. The worker is handed idPtr, while
+// MakeObject fills the slot with the returned identifier.
 ZorInt64 ZkelAllocUnpack(ZorInt64 CallRecord) {
   CArgumentReader in(CallRecord);
   const ZorId system = in.Identifier(1);
   const ZorInt64 contextType = in.Int64(2);
   const ZorInt64 controlFlag = in.Int64(3);
   auto* idPtr = static_cast<ZorId*>(in.Pointer(4));
-  void* slot = in.Pointer(5);
-  if (!in.Complete()) return 0;
-  const bool checking = in.Checking();
-  if (IsUnsupportedSystem(system)) {
-    return RefuseAllocation(CallRecord, u"Operation is not supported on the requested system.", idPtr, slot);
-  }
-  if (checking) {
-    if (const char16_t* message = AllocCheck(contextType, controlFlag)) {
-      return RefuseAllocation(CallRecord, message, idPtr, slot);
-    }
-  }
-  const ZorId id = AllocWorker(CallRecord, checking, system, contextType, controlFlag, idPtr);
-  StoreSlot(slot, id);
-  return id;
+  const CIdentifierOutputs outputs(idPtr, in.Pointer(5));
+  return MakeObject(
+      in, CallRecord, system, outputs,
+      [&] { return AllocationPasses(CallRecord, AllocCheck(contextType, controlFlag)); },
+      [&](bool checking) {
+        return AllocWorker(CallRecord, checking, system, contextType, controlFlag, outputs.Variable());
+      });
 }
 
 // Follows the path of ZkelAllocUnpack, but the object type is fixed and the result type goes to
@@ -353,20 +388,13 @@
   const ZorId system = in.Identifier(1);
   const ZorInt64 resultType = in.Int64(2);
   auto* idPtr = static_cast<ZorId*>(in.Pointer(3));
-  void* slot = in.Pointer(4);
-  if (!in.Complete()) return 0;
-  const bool checking = in.Checking();
-  if (IsUnsupportedSystem(system)) {
-    return RefuseAllocation(CallRecord, u"Operation is not supported on the requested system.", idPtr, slot);
-  }
-  if (checking) {
-    if (const char16_t* message = AllocResultCheck(resultType)) {
-      return RefuseAllocation(CallRecord, message, idPtr, slot);
-    }
-  }
-  const ZorId id = AllocWorker(CallRecord, checking, system, kAllocateResult, resultType, idPtr);
-  StoreSlot(slot, id);
-  return id;
+  const CIdentifierOutputs outputs(idPtr, in.Pointer(4));
+  return MakeObject(
+      in, CallRecord, system, outputs,
+      [&] { return AllocationPasses(CallRecord, AllocResultCheck(resultType)); },
+      [&](bool checking) {
+        return AllocWorker(CallRecord, checking, system, kAllocateResult, resultType, outputs.Variable());
+      });
 }
 
 ZorInt64 ZkelDefineUnpack(ZorInt64 CallRecord) {
@@ -641,18 +669,16 @@
   const ZorId system = in.Identifier(2);
   const ZorInt64 controlFlag = in.Int64(3);
   auto* idPtr = static_cast<ZorId*>(in.Pointer(4));
-  void* slot = in.Pointer(5);
-  if (!in.Complete()) return 0;
-  // Tested ahead of the arguments and even with checking off, as in the two allocation twins,
-  // since a restore also makes an object on the system.
-  if (IsUnsupportedSystem(system)) {
-    return RefuseAllocation(CallRecord, u"Operation is not supported on the requested system.", idPtr, slot);
-  }
-  // No object exists yet, so there is no kind to look up as there is in ZkelSaveUnpack.
-  if (in.Checking() && !CheckPersistenceArguments(CallRecord, nameOrBlock, controlFlag)) return 0;
-  const ZorId id = RestoreWorker(CallRecord, in.Checking(), nameOrBlock, system, controlFlag, idPtr);
-  StoreSlot(slot, id);
-  return id;
+  const CIdentifierOutputs outputs(idPtr, in.Pointer(5));
+  // A restore also makes an object on the system, so it takes the course of the two allocation
+  // twins: the system is tested ahead of the arguments and even with checking off.
+  return MakeObject(
+      in, CallRecord, system, outputs,
+      // No object exists yet, so there is no kind to look up as there is in ZkelSaveUnpack.
+      [&] { return CheckPersistenceArguments(CallRecord, nameOrBlock, controlFlag); },
+      [&](bool checking) {
+        return RestoreWorker(CallRecord, checking, nameOrBlock, system, controlFlag, outputs.Variable());
+      });
 }
 
 ZorInt64 ZkelMaskUnpack(ZorInt64 CallRecord) {
@@ -706,13 +732,16 @@
   const ZorInt64 controlFlag = in.Int64(6);
   auto* objectIdPtr = static_cast<ZorId*>(in.Pointer(7));
   auto* sizePtr = static_cast<ZorInt64*>(in.ReturnPointer(8));
-  if (!in.Complete()) return 0;
+  // Only a restore makes an object. For a save or a load the variable names the object to work on,
+  // so a refused call must leave it to the caller as it was.
+  const CIdentifierOutputs outputs(operation == Z_RESTORE ? objectIdPtr : nullptr, nullptr);
+  if (!in.Complete()) return outputs.Refuse();
   // The system and the size pointer are not judged; they go to the worker as recorded. Shape
   // objects need no exception here, since the check accepts circle and ellipse contexts by their
   // object type.
   if (in.Checking() && !ValidateStreamArguments(CallRecord, nameOrBlock, operation, streamType, version, controlFlag,
                                                 objectIdPtr)) {
-    return 0;
+    return outputs.Refuse();
   }
   StreamWorker(CallRecord, in.Checking(), nameOrBlock, system, operation, streamType, version, controlFlag,
                objectIdPtr, sizePtr);
